A key source can report a press while it is still being started. If the key grab is then refused, or the keyboard monitor fails to start, that press stays open: the handler has seen it begin, no release can arrive any more, and the key still counts as down. A failed monitor start can also leave the key suppressed for the next attempt. A failing status should leave behind neither a press from that attempt nor a suppressed modifier key. When the monitor does start, a press reported during the start should get the same missed-release protection as any later one.

Both registration paths connect the signals before they ask the source to start. In registerHotKey the comment gives the reason: a press that follows the grab at once must not be missed. The consequence is that callbacks can run while grab or start is still executing, if the source emits from inside that call. The success case profits from this order, but the failure case only cuts the connections and returns a status. It does not look at what those connections have already delivered.

Take right Option with a monitor that emits modifierKeyChanged with rightOption held from inside start and then returns false. Under the present lines handleFlags sets m_isDown to true and calls report(true). Then removeMonitors cuts the connections and installMonitors returns UnavailableStatus. The handler has received true and will not receive false from this monitor, and m_isDown stays true. With the new lines the handler receives true and then false, m_isDown is false again, and the caller still gets UnavailableStatus.

The grab path has the same gap. If the grabber emits activated(true) and grab then returns false, the caller gets RefusedStatus while the press it reported is still open. The talk shortcut probably suffers more from this than Escape, because an open talk press presumably means that something is listening. Its owner calls unregister before it registers again, so a stale press would probably be closed at the next attempt, but that may come much later or not at all.

I end the press with report(false), not with reportChordCancel. Nobody typed a chord, and a plain release tells the handler that what it saw begin is over. Calling unregister from the failure branches would be shorter, but it undoes both sources, and a failed attempt on one source should not touch the other. For the same reason each function remembers m_isDown in wasDown before connecting, and ends a press only if it was not open at that point. A shared private method would need a declaration in the header, and the repeated part is only a few lines, so I write it out in both places.

The order inside the failure branches matters. The connections are cut first, then m_isDown is cleared, and the handler is called last. A handler that looks at the key's state during that release therefore finds it up, and no late signal from the failed source can open the press again between those steps.

The monitor path has one more piece of state. If start reports rightOption together with a Shift key before it fails, handleFlags sets m_suppressedUntilRelease. Nothing follows the keyboard after that, so the release that would clear the flag goes unseen, and a later successful attempt could ignore a genuine first press. The failure branch therefore clears the flag. No release is reported in this case unless a press is open, so a press that was already cancelled during the start does not end twice.

The successful start has a related hole. handleFlags starts the watchdog only if m_monitorsActive is true, and installMonitors sets that flag after start returns. A press reported inside start therefore runs without a watchdog, and if its release is missed, it stays open until another key event or unregister ends it. Starting the timer right after the flag is set closes this. I keep the check in handleFlags, because a timer started there would be running for a monitor that may yet fail, and I add a comment that says who takes over during the start.

Tests should use a fake grabber and a fake monitor that emit from inside grab and start. For a failure they should pin the sequence true, false, the unchanged status, and isDown being false afterwards. A monitor that reports a chord and then fails should leave suppressedUntilRelease false. A monitor that reports a press and then succeeds should leave watchdogRunning true, with no release reported yet. A source that fails without emitting anything should still produce no callback, which follows from the check on m_isDown.

@@ -92,8 +92,10 @@
     const std::optional<HotKeyChord> chord = chordFor(m_settings.keyCode, m_settings.modifiers);
     if (!grabber || !chord)
         return UnavailableStatus;
+    // A press that is open already did not come from this grab, so a refusal must not end it.
+    const bool wasDown = m_isDown;
     // Connected before the grab, so a press that follows it at once is not missed; a refused grab
-    // cuts the connections again.
+    // cuts the connections again and ends a press that came through them.
     Registration registration{
         QObject::connect(grabber, &HotKeyGrabber::activated, grabber,
                          [this](bool pressed) { handleHotKeyEvent(pressed); }),
@@ -102,6 +104,12 @@
     if (!grabber->grab(*chord)) {
         for (const QMetaObject::Connection& connection : registration)
             QObject::disconnect(connection);
+        // The grabber may have reported a press before it refused. Its release can no longer
+        // arrive, so the handler gets it from here.
+        if (m_isDown && !wasDown) {
+            m_isDown = false;
+            report(false);
+        }
         return RefusedStatus;
     }
     // Stored only after the grab succeeded, so releaseGrab never releases one that was not
@@ -116,6 +124,8 @@
     if (m_settings.escape || !monitor || !modifierKeyFor(m_settings.shortcutKey))
         return UnavailableStatus;
     if (!m_monitorsActive) {
+        // Tells a press reported from within start() from one that was open before.
+        const bool wasDown = m_isDown;
         m_monitorConnections = {
             QObject::connect(monitor, &ModifierKeyMonitor::modifierKeyChanged, monitor,
                              [this](ModifierKeys held) { handleFlags(held); }),
@@ -126,9 +136,22 @@
             // m_monitorsActive is still false here, so this only cuts the connections and does not
             // stop a monitor that failed to start.
             removeMonitors();
+            // Nothing follows the keyboard now, so the release that would clear the suppression
+            // goes unseen; left set, it would swallow the first press after a later start.
+            m_suppressedUntilRelease = false;
+            // The same holds for a press reported before the start failed: its release can no
+            // longer arrive, so the handler gets it from here.
+            if (m_isDown && !wasDown) {
+                m_isDown = false;
+                report(false);
+            }
             return UnavailableStatus;
         }
         m_monitorsActive = true;
+        // handleFlags leaves the watchdog off until the monitor is active, so a press reported
+        // from within start() does not have one yet.
+        if (m_isDown && !wasDown)
+            m_watchdog.start();
     }
     // Monitors that see only this application's keys stay installed: the key works while it is in front.
     return monitor->followsOtherApplications() ? 0 : NoListenAccessStatus;
@@ -177,6 +200,8 @@
         if (m_isDown || m_suppressedUntilRelease)
             return;
         m_isDown = true;
+        // For a press reported while the monitor is still starting, installMonitors starts the
+        // watchdog once the start has succeeded, or ends the press if it failed.
         if (m_monitorsActive)
             m_watchdog.start();
         report(true);
